The tray host for the end-to-end test only really copes with one status-notifier item. Once a second item registers, a tooltip change in the first one makes the host read the second again, so the printed line is wrong. The host also stops serving the bus while it waits for a tooltip, and an item whose name has left the bus stays in RegisteredStatusNotifierItems. Please let the host follow several registered items independently, stay responsive while it reads, and drop departed items, announcing each with StatusNotifierItemUnregistered. The output format should stay as it is.

The host keeps one current item in `item_`. `RegisterStatusNotifierItem` appends the name to `items_`, overwrites `item_`, subscribes to `NewToolTip` from that name and calls `readToolTip()`. The subscriptions accumulate, one for each registered name, but they all lead to the same slot without arguments. That slot addresses its `Get` call to whatever `item_` holds at that moment. The list can therefore hold many items while the reading side knows only the last one.

Take two items: A with title "Mail" and subtitle "2 new", and B with title "Clock" and subtitle "noon". A registers, then B, and the host reads each tooltip correctly, because `item_` is set just before each read. Now A changes its subtitle to "3 new" and emits `NewToolTip`. The present slot asks B, so the host reports `tooltip: Clock|noon` a second time and A's new text is not read at all. A test that waits for `tooltip: Mail|3 new` would wait in vain, and the extra line would look like a change in B.

The signal itself already says who sent it. QtDBus lets a slot take a trailing `QDBusMessage`, and for a received signal `service()` on that message is the unique bus name of the sender. I can use this name directly as the destination of the `Get` call. In the example, A's signal arrives from a name such as `:1.7`, the request goes to `:1.7`, and the line becomes `tooltip: Mail|3 new`. The alternative is a map from the owner's unique name to the registered name, but it would need owner lookups and would have to be kept up to date, only to end up addressing the same connection.

The second weakness is the blocking `call(get)`. It runs inside the handler of the registration request, and the reply to that request goes out only when the slot returns. If the registering program itself blocks until registration is answered, the two processes wait for each other until a call times out. Even without that, one slow item holds up the registration of another, since the host handles nothing else meanwhile. With several items to follow, this matters more than it does with one.

I therefore send the request with `asyncCall` and let a `QDBusPendingCallWatcher` deliver the reply. For a program that blocks on registration, the request for the tooltip is sent, the slot returns, the registration is answered, and the program is then free to serve the request. A longer or shorter timeout on the blocking call would only change how long the two sides are stuck. A worker thread would avoid the wait as well, but it is much heavier than what QtDBus already offers for this purpose.

The code that unpacks the structure needs no new logic, because it works on a `QDBusMessage` either way. I split the function at the point where the reply becomes available: the first half builds and sends the request for a given item, and the second half takes the finished reply. The check for `ReplyMessage` and for empty arguments stays at the top of the second half, with its present message on stderr. A pending call that fails or times out also ends with a reply of another type, so the same condition still covers both cases.

The third gap is departure. `RegisteredStatusNotifierItems` reads `items_`, and the only thing registration does with that list is append to it. If A quits, its name should no longer be reported as registered, and anything that watches the tray should be told. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly the moment when a watched name loses its owner, whether the program exits cleanly or crashes. I add each service to it at registration. Polling the names or treating a failed tooltip read as a departure would be worse, since an item can fail one read and still be alive.

When a name leaves, four things have to happen: it comes off the watch list, its `NewToolTip` subscription is cancelled, it is removed from `items_`, and `StatusNotifierItemUnregistered` is emitted. Cancelling the subscription matters because QtDBus subscribes by service name. If another program later took the same name without registering, the host would otherwise still react to its signals. I use `removeAll` on the list because registration appends unconditionally, so a name that registered twice appears twice. I update the list before the signal goes out, so that a client which reads the property in response sees it without the departed item.

Overlapping reads become possible now, so their order needs a thought. Two requests to the same item leave on one connection in the order in which they are made, and an item that answers them in turn gives its tooltips in that same order. Between different items there is no such order: a fast item may be printed before a slow one that registered earlier. That is the point of following them independently, and a reader that expects lines from two items should match on their content and not on their position.

Some small cases remain. A reply that was already on its way when its item left is still printed, which is right, since the item did show that tooltip. A request to an item that is gone ends in the existing error message. An item that vanishes between sending its registration and the moment the watch is in place could still stay listed. That window is narrow, and I accept it in a host that serves a test.

For a single item, nothing a reader of stdout relies on should move. The first read still happens on registration, each `NewToolTip` still causes one read, and the subscription still comes before the first read, so a change made in between is not lost. The new signal is purely additional on the bus, next to `StatusNotifierItemRegistered`. The comments about `item_` and about blocking become false, and the description at the top speaks of one item, so these have to be rewritten together with the code.

A test should pin down three things. With two items registered, a change in the first must yield the first item's new title and subtitle, and no repeat of the second item's line. An item that blocks on its registration call must get its answer promptly, and its tooltip must still be read afterwards. When one of two items drops its name, `StatusNotifierItemUnregistered` must carry that name, and `RegisteredStatusNotifierItems` must list only the other one.

@@ -1,10 +1,13 @@
 // A status-notifier tray host for the end-to-end test. It owns the watcher's name on the test's
 // session bus, so that the program shows its tray icon as a status-notifier item, and prints
-// each tooltip the item shows, one per line: "tooltip: TITLE|SUBTITLE".
+// each tooltip an item shows, one per line: "tooltip: TITLE|SUBTITLE". Several items can be
+// registered at once, and each is followed on its own until its name leaves the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -25,37 +28,66 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  Watcher() {
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetItem);
+  }
+
   // Fixed at true, since an item may decline to use the tray when no host is registered.
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return items_; }
 
  public slots:
-  // item_ is set before readToolTip() runs, because that call is addressed to it. Subscribing
-  // before the first read means a change made in between still triggers another read.
+  // Subscribing before the first read means a change made in between still triggers another read.
+  // The read does not wait for the item, which may itself be waiting for this call to return.
   void RegisterStatusNotifierItem(const QString& service) {
     items_ << service;
-    item_ = service;
-    QDBusConnection::sessionBus().connect(item_, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
-                                          SLOT(readToolTip()));
+    departures_.addWatchedService(service);
+    QDBusConnection::sessionBus().connect(service, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
+                                          SLOT(toolTipChanged(QDBusMessage)));
     emit StatusNotifierItemRegistered(service);
-    readToolTip();
+    requestToolTip(service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  signals:
   void StatusNotifierItemRegistered(const QString& service);
+  void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
 
  private slots:
-  // The ToolTip property is (icon name, icon pixmaps, title, subtitle).
-  void readToolTip() {
-    QDBusMessage get = QDBusMessage::createMethodCall(item_, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+  // The sender of the signal is the unique bus name of the item's connection, so the read goes to
+  // the item that changed, whichever item registered last.
+  void toolTipChanged(const QDBusMessage& message) { requestToolTip(message.service()); }
+
+  // Without the disconnect, a later owner of the same name would be followed although it never
+  // registered. The list is updated before the signal, so whoever reacts to it reads the new list.
+  void forgetItem(const QString& service) {
+    departures_.removeWatchedService(service);
+    QDBusConnection::sessionBus().disconnect(service, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
+                                             SLOT(toolTipChanged(QDBusMessage)));
+    items_.removeAll(service);
+    emit StatusNotifierItemUnregistered(service);
+  }
+
+ private:
+  // Returns at once; the tooltip is printed when the reply arrives.
+  void requestToolTip(const QString& item) {
+    QDBusMessage get = QDBusMessage::createMethodCall(item, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(itemInterface) << QStringLiteral("ToolTip");
-    // Blocks until the item replies or the call times out. Both an error and a timeout give a type
-    // other than ReplyMessage.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
+      printToolTip(finished->reply());
+      finished->deleteLater();
+    });
+  }
+
+  // The ToolTip property is (icon name, icon pixmaps, title, subtitle).
+  static void printToolTip(const QDBusMessage& reply) {
+    // Both an error and a timeout give a type other than ReplyMessage.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       std::fprintf(stderr, "status-notifier-host: cannot read the tooltip\n");
       return;
@@ -86,9 +118,9 @@
     std::fflush(stdout);
   }
 
- private:
   QStringList items_;
-  QString item_;
+  // Watches the names in items_ and reports each one that loses its owner.
+  QDBusServiceWatcher departures_;
 };
 
 }  // namespace
